When two JSON numbers differ only past the sixth decimal, the difference message can show the same text for both, such as 0.000000 and 0.000000, so a failing test does not reveal the values. Such messages should show numbers that can be told apart.

When sameNumber rejects a pair, the message joins numberText(a) and numberText(b). For a double, numberText uses std::to_string, which prints six decimals. The comparison looks at the full values, but the message does not, so two unequal doubles can end up with the same text. With 0.0000001 against 0.0000002, the message now ends in "0.000000 and 0.000000". With 0.1234567 against 0.1234568, it ends in "0.123457 and 0.123457". The verdict is right, but the reader learns nothing about the values.

The simplest remedy would be more digits for every double in numberText. I don't want that, because the test for jsonDifference compares the whole message, and existing expectations probably contain the six-decimal form. Seventeen digits everywhere would also be hard to read: 0.0000001 would come out as 9.9999999999999995e-08. So I keep numberText as it is and fall back to another format only when both texts are equal. The choice depends on both numbers, so it belongs in a helper that takes the pair and returns the joined text.

The fallback formats both values with "%.*g", starting at six significant digits and adding one digit until the texts differ. The first example then ends in "1e-07 and 2e-07", and the second in "0.1234567 and 0.1234568", which takes seven digits. The upper bound is max_digits10, which is 17 for an IEEE double and is enough to separate any two distinct finite values, so the loop always ends with different texts. A buffer of 32 characters holds the longest such output, including sign and exponent.

Integers never enter the loop: two unequal integers print differently, and a double's text from std::to_string contains a decimal point that an integer's text lacks. So 5 against 5.0 in exact order still reads "5 and 5.000000", and 1.5 against 2.5 still reads "1.500000 and 2.500000". A test should pin down both small-difference examples, plus one of these unchanged messages.

@@ -10,6 +10,8 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     case element_type::UINT64: return std::to_string(uint64_t(e));
     default: return std::to_string(double(e));
   }
+}
+
+// Both numbers of a message. Unequal doubles can share their six decimals; such a pair prints with
+// as many significant digits, from six up, as it takes to tell the two apart.
+std::string numberPairText(element a, element b) {
+  auto withDigits = [](double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return std::string(buffer);
+  };
+  std::string ta = numberText(a);
+  std::string tb = numberText(b);
+  for (int digits = 6; ta == tb && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    ta = withDigits(double(a), digits);
+    tb = withDigits(double(b), digits);
+  }
+  return ta + " and " + tb;
 }
 
 bool sameNumber(element a, element b, JsonOrder order) {
@@ -128,7 +147,7 @@
     // Only the number types are left here.
     default:
       if (!sameNumber(a, b, order)) {
-        return "the numbers differ at " + describe(path) + ": " + numberText(a) + " and " + numberText(b);
+        return "the numbers differ at " + describe(path) + ": " + numberPairText(a, b);
       }
       return {};
   }
